BassMovesTheMidPeakAndLowersIt keeps its two measured peak levels in numbered slots, and its final check is right only while the bass cases run in one particular order. A reader has to match slot numbers to knob positions to see which level is subtracted from which. Make the comparison say plainly which bass position each level belongs to, keeping the same checks, tolerances and failure labels.

The test runs a loop over two `Case` values, bass 0 with an expected peak at 650 Hz and bass 10 with an expected peak at 550 Hz. Each pass writes its loudest level through `peakLevels[index++]`, and the final expectation subtracts `peakLevels[0]` from `peakLevels[1]`. Nothing in that last line mentions the bass knob. The link between slot and knob position exists only in the order of the braced list and in a comment that explains it. A mutable counter outside the loop and an array filled as a side effect are a lot of machinery for two numbers.

The loop is the wrong shape here because its two passes are not independent cases: their results are compared with each other afterwards. What the test needs is a measurement that takes a bass position and gives back a level. I therefore turn the loop body into a local lambda, `peakLevelDb`, which takes the bass position and the expected peak frequency, checks the frequency and returns the level in dB. The two results then go into `levelWithBass0` and `levelWithBass10`, and the final expectation reads as the sentence it is meant to be.

I could keep the loop and index the array by something derived from `c.bass`, or store the level in `Case` itself, but both still leave the reader to look up which element is which. A helper at file scope would also work, but it would carry an expectation that belongs to this test, so I prefer to keep it local. Once the lambda takes its two values as parameters, `Case`, the array, the counter and the comment about slot order have no purpose and go away.

With the levels the comment gives, 3.725 dB for bass 0 and 2.662 dB for bass 10, the present code stores them in slots 0 and 1, and the difference is -1.063 dB, within 0.02 of -1.06. If someone lists bass 10 first, the same correct measurements give +1.063 dB and the test fails, although the amplifier has not changed. With named results the difference is again -1.063 dB, and swapping the two calls has no effect on it, because each level stays attached to its name.

The checks themselves must not weaken. The peak frequency is still compared with a tolerance of 5 Hz for both positions, and the level drop still with 0.02 dB. `SCOPED_TRACE` moves into the lambda with the same "bass" text, so it covers the frequency check for that call and ends when the call returns, just as it ends with each loop pass today. `EXPECT_NEAR` does not return from the enclosing function on failure, so it is safe inside a lambda that returns a value, whereas a fatal `ASSERT_NEAR` would not compile there. Each call still builds its own `MappedAmp`, so no state carries over from one bass position to the other.

@@ -337,20 +337,11 @@
 
 TEST (Mapping, BassMovesTheMidPeakAndLowersIt)
 {
-    struct Case
-    {
-        float bass;
-        double peakFrequency;
-    };
-
-    // The slots are filled in case order: index 0 for bass 0, index 1 for bass 10.
-    double peakLevels[2] {};
-    int index = 0;
-
-    for (const auto& c : { Case { 0.0f, 650.0 }, Case { 10.0f, 550.0 } })
-    {
-        SCOPED_TRACE ("bass " + juce::String (c.bass));
-        MappedAmp mapped { { "bass", c.bass } };
+    // Checks that the mid peak lies at the given frequency for a bass position, and returns the
+    // peak's level in dB.
+    const auto peakLevelDb = [] (float bass, double peakFrequency) {
+        SCOPED_TRACE ("bass " + juce::String (bass));
+        MappedAmp mapped { { "bass", bass } };
         const auto coefficients = mapped.probe.toneCoefficients (Band::mid, false);
 
         auto loudest = 0.0;
@@ -368,12 +359,15 @@
         }
 
         // The sweep steps 5 Hz, so the peak can only be located to within one step.
-        EXPECT_NEAR (loudest, c.peakFrequency, 5.0);
-        peakLevels[index++] = loudestDb;
-    }
+        EXPECT_NEAR (loudest, peakFrequency, 5.0);
+        return loudestDb;
+    };
+
+    const auto levelWithBass0 = peakLevelDb (0.0f, 650.0);
+    const auto levelWithBass10 = peakLevelDb (10.0f, 550.0);
 
     // This measured drop, 3.725 to 2.662 dB, must match the -1.06 dB the designed gains give.
-    EXPECT_NEAR (peakLevels[1] - peakLevels[0], -1.06, 0.02);
+    EXPECT_NEAR (levelWithBass10 - levelWithBass0, -1.06, 0.02);
 }
 
 TEST (Mapping, CleanSwitchAndDriveSetTheOutputTrim)
